When a document's first pages go to one printer and the rest to another, the status line only says that the document was printed. Nobody learns which pages lie in which tray. If one of the two printers is stopped, the user also cannot tell which pages are still waiting.

The status line for such a document should name both printers with their pages and point out a stopped one. This applies when the output is recorded, when it is repeated and when it waits on a stopped printer. Documents that stay on one printer keep their present status text.

The run can send a document out in two jobs. The comment on PartPrintedMessage speaks of a follow job, and that function already tells the user which pages reached paper and on which queue. It does so only when the follow job fails, though. When both jobs go out, the user gets less information than after a failure, although the sheets lie in two places.

The status for a repeated output shows the gap. It formats "Dokument Nr.:%ld wurde erneut gedruckt / generiert bzw. versendet" with the document number and adds nothing. The PDF output is better served: the string where holds " (PDF-Datei: ...)" with the path whenever showPath is true. For paper, where is an empty string. The natural feature is to give where a second meaning for paper, namely the printers of a split document.

Take document 7 with four pages, page 1 on a queue named Formular and pages 2 to 4 on a queue named Standard. A repeated output currently reports "Dokument Nr.:7 wurde erneut gedruckt / generiert bzw. versendet". With the change it reports the same sentence followed by " (Seite 1: Drucker 'Formular', Seiten 2 bis 4: Drucker 'Standard')". If the first job carries two pages, the first part reads "Seiten 1 bis 2" and the second "Seiten 3 bis 4".

The waiting case needs the note even more. OutputDocument passes one queue name, result.waitingOn, to JobWaitsMessage. If Formular runs and Standard is stopped, the message names Standard but does not say that only pages 2 to 4 wait there. I therefore take the stopped flag from each job's Facts() and write "angehaltener Drucker" for that part. The example then ends in " (Seite 1: Drucker 'Formular', Seiten 2 bis 4: angehaltener Drucker 'Standard')". If both printers are stopped, both are marked, although waitingOn has room for only one of them.

The note has to be built just before EndJobs is called. At that point the held first job and the follow job should both still exist, so their queue names and facts can be read. EndJobs probably releases both, so asking afterwards would be too late. The page numbers come from result.firstPart.pages, the count drawn when the first job was handed on, and from result.pagesDrawn, the count for the whole run. The second part starts at the page after the first part's last one.

I considered putting the second part into OutputResult beside firstPart. That would change a header other code uses, for a text that only this routine shows. RunOutput is called by OutputDocument here and returns the result to it, so an additional std::string reference called split is enough. OutputDocument then has the note at hand for the waiting message, and RunOutput uses the same string for where.

In where, the PDF path keeps precedence: showPath still selects it, and split only replaces the former empty string. A run into a PDF has no held print job, so split stays empty there. The status of a newly recorded output probably appends where already, since the PDF path is meant for it; I still have to check that. The repeated status does not append it, so it gets the addition explicitly.

There are cases in which a note would be wrong or useless. Two roles can be set to the same queue, and then naming it twice tells the user nothing, so SplitNote returns an empty string when both queue names match. It also returns an empty string when either part has no pages. That covers a follow job for which no page was drawn: with one page in total, the second part would run from page 2 to page 1. Without a held first job, SplitNote is not called at all.

A failure needs no special treatment for the waiting message, because that message requires completed, and completed requires result.ended. The other two texts should likewise depend on a run that ended, so a note built before a refusal is simply not used. The user still gets the existing PartPrintedMessage when the first part is on paper and the rest is not.

PartPrintedMessage spells its page range out inline, and the new note needs the same wording for arbitrary ranges. I move it into a small helper, PageSpan, and let both use it. The text must stay as it is: one page gives "Seite 1" with "ist", and three pages give "Die Seiten 1 bis 3" with "sind". The article "Die" stays in PartPrintedMessage, because the status note does not want it.

Callers keep their interface: both OutputDocument overloads and OutputResult are unchanged. What they notice is a longer text passed to ShowStatus for a split document. The default ShowStatus writes to the event log, so the note appears there as well, which helps when someone later looks for a missing page. I append it after the existing sentence, so the familiar beginning of each message is preserved.

Tests should pin the repeated status for a document split after page 1 and for one split after page 2, since these cover the singular and the plural wording. A third test should stop only the follow printer and expect "angehaltener Drucker" on the second part and plain "Drucker" on the first. Two more cases should expect no note: both roles on the same queue, and a document that needs a single job. A check of the failure message with one page and with several would guard the shared PageSpan wording.

@@ -97,15 +97,47 @@
       queue));
 }
 
+// "Seite 3" or "Seiten 2 bis 4".
+std::string PageSpan(int first, int last) {
+  if (first == last) return "Seite " + std::to_string(first);
+  return "Seiten " + std::to_string(first) + " bis " + std::to_string(last);
+}
+
 // After a follow job failed: what of the document did reach paper, and where.
 std::string PartPrintedMessage(const PrintedPart& part) {
+  const bool single = part.pages == 1;
+  const std::string pages = (single ? "" : "Die ") + PageSpan(1, part.pages);
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "Achtung: %s des Dokuments %s bereits auf dem Drucker '%s' gedruckt worden, die "
                 "folgenden Seiten nicht!\nDas Dokument wurde nicht als gedruckt vermerkt.",
-                part.pages == 1 ? "Seite 1" : ("Die Seiten 1 bis " + std::to_string(part.pages)).c_str(),
-                part.pages == 1 ? "ist" : "sind", part.queue.c_str());
+                pages.c_str(), single ? "ist" : "sind", part.queue.c_str());
   return buf;
+}
+
+// One job of a document: its printer and the pages it carries.
+struct JobPart {
+  std::string queue;
+  int firstPage = 0;
+  int lastPage = 0;
+  bool stopped = false;  // the job waits there until the printer is resumed
+};
+
+JobPart PartOf(const PrintJob& job, int firstPage, int lastPage) {
+  return {job.QueueName(), firstPage, lastPage, job.Facts().stopped};
+}
+
+std::string PartText(const JobPart& part) {
+  return PageSpan(part.firstPage, part.lastPage) +
+         (part.stopped ? ": angehaltener Drucker '" : ": Drucker '") + part.queue + "'";
+}
+
+// For the status line of a document in two jobs: which pages are on which printer. Empty when
+// both jobs went to the same printer or one of them carries no page.
+std::string SplitNote(const JobPart& first, const JobPart& follow) {
+  if (first.queue == follow.queue) return {};
+  if (first.lastPage < first.firstPage || follow.lastPage < follow.firstPage) return {};
+  return " (" + PartText(first) + ", " + PartText(follow) + ")";
 }
 
 long long FileSize(const std::string& path) {
@@ -410,9 +442,11 @@
 
 namespace {
 
+// split takes the note on a document whose pages went to two printers (SplitNote); it is left
+// alone for any other.
 OutputResult RunOutput(const OutputRequest& request, const DocumentRecord& record,
                        const RenderSettings& run, const LoadedPrinterSet& printers,
-                       OutputPrompts& prompts) {
+                       OutputPrompts& prompts, std::string& split) {
   const ConfigValues& c = run.config;
   OutputResult result;
   const int selectedId = request.documentId;
@@ -556,6 +590,12 @@
   bool partPrinted = false;
   if (s.job) {
     // Told as the job ends, before what the run says of it.
+    // The note is made first, while both jobs are still there to be asked.
+    if (s.held) {
+      const int firstPages = result.firstPart.pages;
+      split = SplitNote(PartOf(*s.held, 1, firstPages),
+                        PartOf(*s.job, firstPages + 1, result.pagesDrawn));
+    }
     const JobsEnded end = EndJobs(s);
     if (!end.outcome.Ok()) prompts.Tell(end.outcome.Message());
     ended = end.outcome.Ok();
@@ -591,7 +631,8 @@
   // A PDF the user asked for says where it is; one made for a mail is the mail's business.
   const bool showPath = result.pdf && result.pdfWhole && !request.backupPdf &&
                         !request.pdfForMail && !plan.forcedPdf;
-  const std::string where = showPath ? " (PDF-Datei: " + result.pdfPath + ")" : std::string();
+  // A document on two printers says which pages are on which.
+  const std::string where = showPath ? " (PDF-Datei: " + result.pdfPath + ")" : split;
   if (RecordOutput(result, plan, request, doc, prompts)) {
     result.recorded = true;
     if (!preview) {
@@ -607,7 +648,7 @@
   } else if (Reprinted(result, plan, request, doc)) {
     // The mark keeps the first output; the status line still says what this one did.
     prompts.ShowStatus(Format("Dokument Nr.:%ld wurde erneut gedruckt / generiert bzw. versendet",
-                              long(doc.DOCNR)),
+                              long(doc.DOCNR)) + where,
                        doc.DOCNR);
   }
   if (request.backupPdf && result.pdf && FileExists(result.pdfPath))
@@ -642,7 +683,8 @@
                             OutputPrompts& prompts) {
   // A document handed on to the letter service is counted by that command.
   const bool counted = Counted(request);
-  OutputResult result = RunOutput(request, doc, run, printers, prompts);
+  std::string split;
+  OutputResult result = RunOutput(request, doc, run, printers, prompts, split);
   if (counted && !result.toLetterService) {
     const bool completed = result.started && result.pagesDrawn > 0 && result.ended &&
                            (!result.pdf || result.pdfWhole);
@@ -651,7 +693,7 @@
     if (!completed || !result.waitingOn.empty()) prompts.ClearStatus();
     if (completed && !result.waitingOn.empty())
       prompts.ShowStatus(
-          JobWaitsMessage("Dokument Nr.:" + std::to_string(doc.DOCNR), result.waitingOn),
+          JobWaitsMessage("Dokument Nr.:" + std::to_string(doc.DOCNR), result.waitingOn) + split,
           doc.DOCNR);
   }
   return result;
